The hot in-process read benchmark reports a rate over all the folder's files, but not how many of them hold a GPS position or cannot be read. Show both numbers beside the rate, without affecting the timing, so that rates from different folders can be judged fairly.

BM_PlaceRunRead ends by passing sampleFiles.size() to setFileRate, so every file of the folder counts the same towards the rate. The sum in found goes only to benchmark::DoNotOptimize and is never reported. A photo without a position, or a file whose read breaks off, probably costs less than a photo whose position is decoded and rendered. A folder full of such files can therefore come close to the target of 100,000 files per second without showing much about the place run's read.

I want two plain counters next to the rate: files_with_position and files_not_read. I do not derive them from found, because that sum mixes text lengths and grows with the number of iterations. Counting inside the timed loop would add work to the very thing being measured. A separate pass over sampleFiles after the loop is simpler: timing has stopped by then, and the pass reads each file once more with the same kDecodePosition selector.

The two outcomes must be kept apart. OpenImage can return false for a file that is merely without metadata, so its result alone would overstate the failures. readFailed() tells a real error from that case, so it decides files_not_read. A position counts only when OpenImage succeeds, Exif data is present and gpsPositionText is not empty. A readable photo without a position raises neither counter, so the two need not add up to the number of files.

Take a folder of 200 files, of which 50 hold a position and 3 are broken. At present the result is a rate based on 200 files and nothing more. With the counters, the rate is still based on 200, and files_with_position shows 50 and files_not_read shows 3. A check should use a small folder with one file of each sort, including one without metadata, and confirm that repeated iterations leave both counts unchanged. The description at the top of the file has to mention the new numbers too.

@@ -4,7 +4,8 @@
 //    the same run; files per second and vistado-meta's ratio of wall times
 //    to jhead's (at most 1.0 is the target);
 //  - the place run's read in this process (open, GPS position, comment) over
-//    the folder's files, hot: files per second (the target is 100,000);
+//    the folder's files, hot: files per second (the target is 100,000), with
+//    how many of them hold a position and how many could not be read;
 //  - the slowest of the files built to make a read slow, each with an Exif
 //    segment of at most 64 KB, read whole (maker note included): the time
 //    per read in milliseconds (the target is < 10).
@@ -68,6 +69,21 @@
         }
     benchmark::DoNotOptimize(found);
     setFileRate(state, sampleFiles.size());
+
+    // What the rate stands for, counted behind the timed loop: a file without
+    // a position, or one that cannot be read, counts there like any other.
+    size_t withPosition = 0;
+    size_t notRead = 0;
+    for (const std::string& file : sampleFiles) {
+        TimgData image(kDecodePosition);
+        const bool opened = image.OpenImage(file);
+        if (image.readFailed())
+            ++notRead;
+        else if (opened && image.ExifPresent() && !gpsPositionText(*image.exifDecoder).empty())
+            ++withPosition;
+    }
+    state.counters["files_with_position"] = static_cast<double>(withPosition);
+    state.counters["files_not_read"] = static_cast<double>(notRead);
 }
 
 // A program over the copies. Every program but jhead runs paired with a
